When the pump dialog's rows contain a blank row, some error messages name the wrong point. Negative values and flows that do not rise are numbered by the filled rows only, so a negative head typed in the fourth row can be reported as being in Punkt 3. Negative values also come back without the row and column to correct, although the fault sits in exactly one field. The messages should carry the row numbers the user sees, and a negative flow or head should be reported with its field. Otherwise users correct the wrong value.

ReadPumpRows skips rows in which both fields are blank and appends the others to points. At the end it passes that list to CheckPumpPoints, which numbers the points with pointText(i), where i is the position in the list. Once a blank row has been skipped, that position is no longer the row the user typed in. The comment beside the final check already says that points and rows differ when there are empty rows in between, but the code then copies the message into error unchanged.

The second weakness sits in the same place. badRow and badColumn are set to -1 at the start, and the branch that handles a problem from CheckPumpPoints does not touch them. The header describes them as the field to correct, with -1 reserved for a fault that is not in one field. A negative flow or a negative head clearly is in one field, so -1 is the wrong answer there. The dialog in Pkl_dlg.cpp passes both variables in, probably to move the focus to the field.

Take four rows: 0 and 35, a blank row, 50 and 30, then 100 and -15. The points list holds three entries, and the negative head is at index 2. At present the message is "Die Förderhöhe in Punkt 3 darf nicht negativ sein!", with badRow and badColumn both -1. The third row holds 30, which is perfectly valid, so the user is sent to the wrong value. With the new lines the message names Punkt 4, badRow is 3 and badColumn is 1.

The check on rising flows has the same numbering fault, and it names two points. If the last row holds 40 and 15 instead, the present text compares Punkt 3 with Punkt 2, and the second row is blank. The new text compares Punkt 4 with Punkt 3, which are the rows that hold 40 and 50. The preceding point has to be looked up through its own row as well. Simply subtracting one from the later row would be wrong whenever the blank row lies directly between the two.

The cause is that CheckPumpPoints sees only the numbers and returns only a text. By then both the origin of each point and the location of the fault are lost. I therefore move the rules into findPointFault, which takes the points together with the row of each one and returns a PointFault with message, row and column. ReadPumpRows records the row index r in pointRows at the same moment it appends the point, so the two lists always have equal length.

I considered repairing the message afterwards in ReadPumpRows, by searching for "Punkt" and replacing the number. That would depend on the wording of German texts and would be awkward for the message that names two points. Testing for negative values inside the reading loop is another option, but it would duplicate the rules. It would also change which fault is reported first, because the number of points is checked before any value. One set of rules with row information avoids both problems.

CheckPumpPoints keeps its signature and its results, because the fuzz check calls it, and the comment above it says that the side file and the fit go through it too. Those callers have no dialog rows, so each point stands for itself. I fill a list with 0, 1, 2 and so on using std::iota, which needs the numeric header, and return only the message. For such a list, row i equals index i, so the texts come out exactly as they do now.

Not every fault gets a field. Too few or too many points concern the whole list, so row and column stay at -1. I also leave them at -1 when the flows do not rise, because that fault lies between two values and either one may be the mistake. The message names both points with their values, so the user can decide. This matches the header's wording about a fault that is not in one field.

The test for values that are not finite comes first and stays first, because comparisons with NaN would slip past the sign tests. For completeness it reports column 0 when the flow is not finite and column 1 otherwise. From ReadPumpRows this case should probably not occur, since PumpNumber is documented to return no value for a number that is not finite. The order of the other tests is the same as before, so a list with several faults still reports the same one.

pointText gets a row as its argument from now on, so I rename the parameter and adjust its comment; the calculation is still the argument plus one. The comment above ReadPumpRows also has to change. It currently says that row and column are reported for an unreadable or missing number, and it would be incomplete once negative values are reported in the same way. No header has to change, since its description already covers the new behaviour.

A test should call ReadPumpRows with the four rows from the first example and expect Punkt 4, row 3 and column 1. A matching case with a negative flow should expect column 0. For flows that do not rise, a blank row between the two offending rows is the most useful case, because it shows that both numbers are looked up separately. That case should also expect -1 for row and column.

Two further checks guard what must not move. Rows without any blank between them should give the same message texts as today, and two filled rows should still give the message about the number of points with both positions at -1. Calling CheckPumpPoints directly with a negative head at index 1 should still name Punkt 2, because a plain list has no other numbering.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -28,10 +29,10 @@
 // A file of ten points is a few hundred bytes; anything far larger is no pump curve.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-// Turns the index, counted from 0, into the number users see: index 0 becomes "Punkt 1".
-QString pointText(int index)
-{
-    return QStringLiteral("Punkt %1").arg(index + 1);
+// Turns a row, counted from 0, into the number users see: row 0 becomes "Punkt 1".
+QString pointText(int row)
+{
+    return QStringLiteral("Punkt %1").arg(row + 1);
 }
 
 // Solves the 3x3 system by Gaussian elimination with partial pivoting; false when a pivot
@@ -106,37 +107,66 @@
     return gamma / (scale * scale);
 }
 
-// Returns the first problem found as a message, or an empty string when the points can be used.
-// Input from the dialog, the side file and the fit itself pass through here, so the same rules
-// hold for them.
-QString CheckPumpPoints(const PumpPoints &points)
+namespace {
+
+// The first fault of a list of points. Row and column, counted from 0, name the one field to
+// correct (column 0 the flow, 1 the head); both are -1 when the fault is not in a single field.
+struct PointFault
+{
+    QString message; // empty: the points can be used
+    int row = -1;
+    int column = -1;
+};
+
+// Finds the first fault of the points. rows[i] is the row that point i was entered in, counted
+// from 0; the messages number the points by these rows, so that they match what the user sees.
+PointFault findPointFault(const PumpPoints &points, const QList<int> &rows)
 {
     if (points.size() < MinPumpPoints || points.size() > MaxPumpPoints) {
-        return QStringLiteral("Die Pumpenkennlinie braucht mindestens %1 und höchstens %2 Punkte "
-                              "(eingegeben: %3)!")
-            .arg(MinPumpPoints)
-            .arg(MaxPumpPoints)
-            .arg(points.size());
+        return {QStringLiteral("Die Pumpenkennlinie braucht mindestens %1 und höchstens %2 Punkte "
+                               "(eingegeben: %3)!")
+                    .arg(MinPumpPoints)
+                    .arg(MaxPumpPoints)
+                    .arg(points.size()),
+                -1, -1};
     }
     for (int i = 0; i < points.size(); ++i) {
         const PumpPoint &p = points[i];
+        const int row = rows[i];
         // Tested first, because comparisons with NaN are false and would slip past the sign tests
         // below.
         if (!std::isfinite(p.flow) || !std::isfinite(p.head))
-            return QStringLiteral("%1 der Pumpenkennlinie ist keine gültige Zahl!").arg(pointText(i));
+            return {QStringLiteral("%1 der Pumpenkennlinie ist keine gültige Zahl!").arg(pointText(row)), row,
+                    std::isfinite(p.flow) ? 1 : 0};
         if (p.flow < 0)
-            return QStringLiteral("Der Volumenstrom in %1 darf nicht negativ sein!").arg(pointText(i));
+            return {QStringLiteral("Der Volumenstrom in %1 darf nicht negativ sein!").arg(pointText(row)), row, 0};
         if (p.head < 0)
-            return QStringLiteral("Die Förderhöhe in %1 darf nicht negativ sein!").arg(pointText(i));
+            return {QStringLiteral("Die Förderhöhe in %1 darf nicht negativ sein!").arg(pointText(row)), row, 1};
         // Flows must rise strictly. Equal flows are refused too, and the fit can then take its
-        // range from the first and last point.
+        // range from the first and last point. Either of the two flows may be the wrong one, so
+        // no single field is named.
         if (i > 0 && !(p.flow > points[i - 1].flow)) {
-            return QStringLiteral("Die Volumenströme müssen von Punkt zu Punkt zunehmen:\n"
-                                  "%1 (%2 m³/h) ist nicht größer als %3 (%4 m³/h)!")
-                .arg(pointText(i), PumpNumberText(p.flow), pointText(i - 1), PumpNumberText(points[i - 1].flow));
-        }
-    }
-    return QString();
+            return {QStringLiteral("Die Volumenströme müssen von Punkt zu Punkt zunehmen:\n"
+                                   "%1 (%2 m³/h) ist nicht größer als %3 (%4 m³/h)!")
+                        .arg(pointText(row), PumpNumberText(p.flow), pointText(rows[i - 1]),
+                             PumpNumberText(points[i - 1].flow)),
+                    -1, -1};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Returns the first problem found as a message, or an empty string when the points can be used.
+// The side file and the fit itself pass through here and the dialog's rows through
+// findPointFault, so the same rules hold for them.
+QString CheckPumpPoints(const PumpPoints &points)
+{
+    // Without rows of a dialog the points are numbered by their place in the list.
+    QList<int> rows(points.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return findPointFault(points, rows).message;
 }
 
 // Fits a parabola through the points by least squares. Three points are met exactly, apart from
@@ -233,15 +263,17 @@
     return ReplaceChar(text, QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Turns rows of text into checked points, skipping rows in which both fields are blank. At the
-// first unreadable or missing number it stops and reports row and column, counted from 0; faults
-// of the list as a whole leave both at -1.
+// Turns rows of text into checked points, skipping rows in which both fields are blank. A fault in
+// a single field, such as an unreadable, missing or negative number, is reported with its row and
+// column, counted from 0. A wrong number of points and flows that do not rise leave both at -1.
 std::optional<PumpPoints> ReadPumpRows(const QList<std::pair<QString, QString>> &rows, QString &error,
                                        int &badRow, int &badColumn)
 {
     badRow = -1;
     badColumn = -1;
     PumpPoints points;
+    // The row each point comes from, in step with points.
+    QList<int> pointRows;
     const QString captions[] = {QStringLiteral("Volumenstrom in m³/h"), QStringLiteral("Förderhöhe in m")};
     for (int r = 0; r < rows.size(); ++r) {
         const QString texts[] = {rows[r].first, rows[r].second};
@@ -265,10 +297,14 @@
             values[c] = *value;
         }
         points << PumpPoint{values[0], values[1]};
-    }
-    if (QString problem = CheckPumpPoints(points); !problem.isEmpty()) {
-        // The dialog numbers its rows; with empty rows in between, points and rows differ.
-        error = problem;
+        pointRows << r;
+    }
+    // The dialog numbers its rows; with empty rows in between, points and rows differ, so the
+    // check is told the rows.
+    if (const PointFault fault = findPointFault(points, pointRows); !fault.message.isEmpty()) {
+        error = fault.message;
+        badRow = fault.row;
+        badColumn = fault.column;
         return std::nullopt;
     }
     return points;
